The calculation benchmark times the scene file and the undo snapshot as one step, "files". When that number is high or moves, there is no telling which of the two files is responsible, or whether the snapshot's cost lies in producing its text or in putting it on disk. Please let the benchmark time the scene file, the snapshot's text and the snapshot file separately for each model, under the names "scene file", "snapshot text" and "snapshot file". Also report the snapshot's size beside the scene's. The existing benchmark names and what they time should stay, so that earlier results remain comparable.

The `kFiles` branch of the timing loop does two unrelated jobs in one iteration. It hands the finished scene text to `WriteFileAtomically`, and then it calls `WriteModelFile` on a document that `MakeDocument` builds inside the same expression. One time comes out for both, so a change in "files" cannot be assigned to either of them. The only size reported is "scene bytes", which says nothing about how much the snapshot half has to write.

The two halves are also different in kind. The scene half is plain output, because `text` already exists when the branch starts. The snapshot half builds a `ModelDocument`, turns it into text and writes it, and `WriteModelFile` takes the document rather than a string. Even a timing of the snapshot half alone would therefore mix computation with file system work, and the two call for different remedies. `FormatModelText` returns the whole file text without touching a file, so the computing part can be measured through the public interface. `WriteModelFile` probably uses the same formatting internally, which still has to be checked before anyone subtracts one time from the other.

I therefore want three more values of `Step`: `kSceneFile`, `kSnapshotText` and `kSnapshotFile`. Replacing `kFiles` with them would be tidier, but it would break comparison with saved results, because the benchmark names are built from the step names. Keeping "files" also leaves a useful cross-check, since its time should lie near the sum of "scene file" and "snapshot file". "snapshot text" does not belong in that sum, because its work is part of producing the snapshot file.

Another way would be to pause and resume the timer around the parts of a single step. That still gives one number per benchmark, and the pausing has a cost of its own inside every iteration, which would distort the small models most. Separate steps fit the existing design, in which `step` decides what an iteration does and the set-up before the loop supplies whatever a lone step needs.

With more steps, the conditions in the loop need some care. The scene file is written for `kSceneFile`, `kFiles` and `kWhole`, and the snapshot for `kSnapshotFile`, `kFiles` and `kWhole`. I put these two conditions into small predicates, `WritesSceneFile` and `WritesSnapshotFile`, so the loop reads plainly and the two lists sit next to each other. The document is now needed in three places, so `SnapshotOf` builds it with default `FormValues` and `SaveKind::UndoSnapshot`, exactly the arguments the loop passes today. The formatted text and the written file then start from the same document.

Take "Calculation/cubic60/files". Under the present lines, an iteration writes `Habitopia.wrl` and then `1.mor`, and under the new lines both predicates are true for `kFiles`, so it does the same in the same order. For "Calculation/cubic60/scene file" only `WritesSceneFile` is true, so an iteration is one call of `WriteFileAtomically`. For "Calculation/cubic60/snapshot text" both predicates are false and the iteration only assigns `snapshotText`. At present neither of these two names exists, so a filter for them matches nothing.

`kWhole` must not run the `kSnapshotText` branch. `WriteModelFile` already receives the document and has to produce the text itself, so formatting it separately would make "whole" slower without any change in the program. For this reason that branch tests for `kSnapshotText` alone. The comment beside it gives the reason, because a reader who sees `kWhole` in the other conditions would otherwise suspect an omission.

The snapshot's size needs a string in every step, so the set-up formats `snapshotText` once before the loop, just as it already prepares `text`. The "snapshot bytes" counter then appears for all steps, and the result table keeps the same columns throughout. Outside `kSnapshotText` the figure comes from the set-up, and the comment above the counters has to say so for both texts. I also pass `snapshotText.data()` to `DoNotOptimize`, so the compiler cannot discard the formatting. That adds next to nothing to the other steps.

Error handling stays as it is. If the scene file cannot be written, the benchmark is skipped with the text from `error`, and a failed snapshot is skipped with "snapshot not written". In `kFiles` and `kWhole` the snapshot is still attempted in the same iteration after a scene failure, as happens now, because the two writes remain separate statements.

The comment in `main` counts five steps and 20 benchmarks, which becomes eight steps and 32, so a complete run takes longer. A check should list the benchmarks and confirm that there are 32 names, with the 20 present ones among them. It should also confirm that "snapshot bytes" is above zero and the same for every step of a model. Finally, running "scene file" alone should leave no `1.mor` in the folder before the clean-up, and "snapshot text" alone should leave neither file.

@@ -1,7 +1,8 @@
 // The engine's part of a calculation, step by step and whole, for the benchmark
 // models: the face-table clean-up, the build, the scene text and the scene and
-// snapshot files written (into a temporary folder). The window's edit-to-picture
-// time is measured in bench/viewer.
+// snapshot files written (into a temporary folder). The two files are timed together
+// and apart, and the snapshot's text also without the writing. The window's
+// edit-to-picture time is measured in bench/viewer.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +46,29 @@
   return folder;
 }
 
-enum Step { kCleanUp, kBuild, kSceneText, kFiles, kWhole };
+// One step of a calculation, or all of them for kWhole. kFiles writes the scene file and the
+// snapshot file in one iteration; the three steps after it time the parts of that work.
+enum Step {
+  kCleanUp,
+  kBuild,
+  kSceneText,
+  kFiles,
+  kSceneFile,     // the finished scene text written
+  kSnapshotText,  // the snapshot's document made and formatted, no file touched
+  kSnapshotFile,  // the snapshot's document made, formatted and written
+  kWhole
+};
+
+bool WritesSceneFile(Step step) { return step == kSceneFile || step == kFiles || step == kWhole; }
+
+bool WritesSnapshotFile(Step step) {
+  return step == kSnapshotFile || step == kFiles || step == kWhole;
+}
+
+// The undo snapshot of the model, with the window's values at their defaults.
+ModelDocument SnapshotOf(const CrystalModel& model) {
+  return MakeDocument(model, FormValues{}, SaveKind::UndoSnapshot);
+}
 
 void BM_Calculation(benchmark::State& state, const BenchModel& bench, Step step) {
   // Every stage runs once before the loop, so a step timed alone, such as writing the files, gets
@@ -56,6 +79,7 @@
   Polyhedron polyhedron = BuildPolyhedron(MakePolyhedronInput(model));
   const SceneSwitches switches;
   std::string text = WriteScene(model, polyhedron, model.display, switches).text;
+  std::string snapshotText = FormatModelText(SnapshotOf(model));
   const std::string scenePath = Folder() + "/Habitopia.wrl";
   const std::string snapshotPath = Folder() + "/1.mor";
   std::string error;
@@ -69,18 +93,21 @@
     if (step == kBuild || step == kWhole) polyhedron = BuildPolyhedron(MakePolyhedronInput(model));
     if (step == kSceneText || step == kWhole)
       text = WriteScene(model, polyhedron, model.display, switches).text;
-    if (step == kFiles || step == kWhole) {
-      if (!WriteFileAtomically(scenePath, text, error)) state.SkipWithError(error.c_str());
-      // The snapshot is rewritten at the same path in each iteration, as is the scene file above.
-      if (!WriteModelFile(snapshotPath, MakeDocument(model, FormValues{}, SaveKind::UndoSnapshot))
-               .ok)
-        state.SkipWithError("snapshot not written");
-    }
+    if (WritesSceneFile(step) && !WriteFileAtomically(scenePath, text, error))
+      state.SkipWithError(error.c_str());
+    // Not part of kWhole: WriteModelFile below takes the document and makes the text itself, so
+    // the whole calculation would otherwise format the snapshot twice.
+    if (step == kSnapshotText) snapshotText = FormatModelText(SnapshotOf(model));
+    // The snapshot is rewritten at the same path in each iteration, as is the scene file above.
+    if (WritesSnapshotFile(step) && !WriteModelFile(snapshotPath, SnapshotOf(model)).ok)
+      state.SkipWithError("snapshot not written");
+    benchmark::DoNotOptimize(snapshotText.data());
     benchmark::DoNotOptimize(text.data());
   }
-  // Reports the size of the text from the last iteration, or from the set-up when the scene text
-  // is not part of the timed step.
+  // Reports the sizes of the scene and snapshot texts, each from the last iteration, or from the
+  // set-up when the timed step does not assign that text.
   state.counters["scene bytes"] = static_cast<double>(text.size());
+  state.counters["snapshot bytes"] = static_cast<double>(snapshotText.size());
 }
 
 }  // namespace
@@ -91,8 +118,11 @@
                                                 {kBuild, "build"},
                                                 {kSceneText, "scene text"},
                                                 {kFiles, "files"},
+                                                {kSceneFile, "scene file"},
+                                                {kSnapshotText, "snapshot text"},
+                                                {kSnapshotFile, "snapshot file"},
                                                 {kWhole, "whole"}};
-  // Four models and five steps give 20 benchmarks named Calculation/<model>/<step>, each reported
+  // Four models and eight steps give 32 benchmarks named Calculation/<model>/<step>, each reported
   // as the aggregates of three repetitions.
   for (const BenchModel& model : models)
     for (const auto& [step, name] : steps)
